Several of the recipe-book installer's tests check less than they promise, and some can disturb the tests after them. A kept description file would still pass if it had been overwritten. A refused package is compared only once, after the last case. Only the first of two overwrite questions is read. Cancel is not tried with a good package over an existing book. A test that stops early can also leave the starter environment variable or the simulated disk fault switched on. Please make these tests catch such failures, and have each one clean up however it ends.

The weak places in these tests share a theme. The installer promises to leave certain files alone, and the tests that should hold it to that promise either look at too little or rely on state that an earlier test may have disturbed. I treat both as one problem, because a check is only worth something if a broken installer would make it fail and if nothing else can.

The clearest gap is in the second run beside the main program. The test puts a different book into the package and later checks that the old book is still in the household. The last box is expected to name both Garden Soups.dat and Garden Soups.txt as kept, but the lines that prepare this run change only the book and add Recipe.rtf. The description keeps whatever content it got at the start of the test, and nothing reads it back from the household afterwards.

With values, the description is "notes" in the package and "notes" in the household after the first copy. If the installer wrongly overwrote it in the second run, the household file would still read "notes", and the test would pass as long as the box text was right. In the new lines the package holds "newer notes" before the second run, and the household file must still read "notes". An overwrite now gives "newer notes" and fails.

The same block guards its setup with ASSERT_NE on the two books' raw bytes. The later comparison goes through pagesOf, which clears some header counters before comparing. Two books that differed only in those counters would pass the guard, yet the later check could not tell them apart. An empty second book, from a failed build, would pass the guard too. I compare the books through pagesOf in the guard as well and also require that the second book is not empty. Books whose pages differ necessarily have different bytes, so the old condition is still covered.

The refused-package test has a comment saying the package is left as it was, but the check sits after the loop. It sees only the package of the final round, and only one file of it. A check that altered a damaged book in an earlier round would go unnoticed. I move the check inside the loop and compare the book with c.first, the note with its content, and the second book with c.second when the case has one. I also compare the folder listing, because a stray file left beside the books would be a change to the package too.

This relies on the installer only reading a book it is judging. The declaration of RecipeBookProblem says exactly that, so the stronger check states an existing promise and asks for nothing new. I do not make the same byte comparison after a successful copy, because I would first have to check how the copying opens its source.

In the overwrite test, four boxes are expected and three answers are given: OK to start, then, to the two overwrite questions, Yes for Soups.dat and No for Soups.txt. Only the first question's title and text are checked. The file contents show that the answers took effect, but a second question naming the wrong file would mislead a person and still pass. The second question can be pinned down in the same form as the first, with the other file name in it.

Cancel needs a test of its own. I want it exercised where continuing would do visible damage: a good package, a working installation and an older copy of the same book already in the recipe folder. The new test expects exit code 0, exactly one box, the old book unchanged and no description beside it. It then answers OK and Yes to the same package and expects both files to arrive, which proves that Cancel was what held the first run back.

The other half is the state that outlives a test. The starter variable is set with qputenv inside the loop and unset by a single line near the end of the test. Between the two stands an ASSERT_NE, which returns from the test body when it fails. The variable would then still hold this process's own id. A later test in the same program that holds the household and expects a refusal could be let through as if it had been started by the holder, and its failure would point at the wrong place.

I considered only moving the qunsetenv line up, but that covers one exit and leaves any thrown exception open. A small class whose destructor restores the variable covers them all. As a fixture member it also clears the variable before each test of the fixture, so a value inherited from the environment the test program was started in cannot change a result. It remembers whether the variable was set at all, because an empty value and an absent one are different, and puts back what it found. The empty-string convention for "no starter named" stays as the case table has it.

The simulated disk fault has the same shape. It is switched on before runTool and off on the line after it, so an exception from runTool would skip the reset and leave writes failing in later tests. A scoped guard fits here as well. It lives in an inner block around the run, so the fault is already off when the assertions start reading the recipe folder, just as it is now.

The scripted answers can also slip from one round to the next in that loop. The case with an older book queues OK and Yes, and clear() on the message service empties only the record of boxes, not the answers. If the installer failed before it asked about the overwrite, the unused Yes would answer the first question of the next round. That round would then fail for a reason that has nothing to do with its own case. Calling dropAnswers right after each run keeps a failure in the round that caused it.

I keep the two guards local to these tests and do not widen the shared helpers, since the starter variable and the fault are used here in a very particular way. The fault guard takes a FileFault and resets it to the default value, which is what the present code does by hand. Neither guard can be copied, because a second destructor would restore the state too early.

None of this changes what the installer does, and each new expectation follows from its documented behaviour or from checks already made beside it. What the tests should pin down afterwards is simple: a kept file has its old content, a refused package is the same in each case, Cancel stops everything, and no test depends on how the one before it ended.

@@ -24,6 +24,48 @@
 using namespace cw::test;
 
 namespace {
+
+// The environment variable that names the process which started this one (it is part of
+// HouseholdLock::StarterEnvironment). A test begins without it, whatever the test program was
+// started with, and what was found is put back however the test ends.
+class StarterVariable {
+public:
+    static constexpr char kName[] = "CARTWISE_HOUSEHOLD_STARTER";
+
+    StarterVariable() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) { qunsetenv(kName); }
+    ~StarterVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    StarterVariable(const StarterVariable&) = delete;
+    StarterVariable& operator=(const StarterVariable&) = delete;
+
+    // An empty `starter` names none: the variable is then not set at all.
+    void set(const QString& starter)
+    {
+        if (starter.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, starter.toUtf8());
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A fault of the file layer for one scope: it is off again however the scope is left, so no
+// later test meets a disk that still refuses.
+class FileFaultGuard {
+public:
+    explicit FileFaultGuard(const engine::FileFault& fault) { engine::setFileFault(fault); }
+    ~FileFaultGuard() { engine::setFileFault({}); }
+    FileFaultGuard(const FileFaultGuard&) = delete;
+    FileFaultGuard& operator=(const FileFaultGuard&) = delete;
+};
 
 // An installation (<home>/Program, <home>/Databases/Recipes) and a package folder beside it.
 class Folioseed : public ::testing::Test {
@@ -107,6 +149,7 @@
     QTemporaryDir dir;
     ScriptedMessageService boxes;
     ScriptedRegistry registry;
+    StarterVariable starter;
 };
 
 } // namespace
@@ -163,6 +206,11 @@
               QStringLiteral("Do you want to overwrite this file ")
                   + QDir::toNativeSeparators(dir.filePath(QStringLiteral("home/Databases/Recipes/Soups/Soups.dat")))
                   + QStringLiteral("?"));
+    // The second question names the second file.
+    EXPECT_EQ(boxes.shown()[2].title, QStringLiteral("Copy File"));
+    EXPECT_EQ(boxes.shown()[2].text,
+              QStringLiteral("Do you want to overwrite this file %1?")
+                  .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("home/Databases/Recipes/Soups/Soups.txt")))));
     EXPECT_EQ(pagesOf(read(QStringLiteral("home/Databases/Recipes/Soups/Soups.dat"))), pagesOf(book()));
     EXPECT_EQ(read(QStringLiteral("home/Databases/Recipes/Soups/Soups.txt")), "old notes");
     EXPECT_EQ(read(QStringLiteral("home/Databases/Recipes/Soups/Mine.txt")), "kept");
@@ -235,6 +283,33 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+// Cancel at the first question ends the run there, also with a good package and a household to
+// add it to: no other box follows, and an older copy of the book stays as it was.
+TEST_F(Folioseed, CancelLeavesTheRecipeFolderAsItWas)
+{
+    const QString recipes = QStringLiteral("home/Databases/Recipes");
+    put(QStringLiteral("package/Soups.dat"), book());
+    put(QStringLiteral("package/Soups.txt"), "new notes");
+    QDir(dir.filePath(recipes)).mkdir(QStringLiteral("Soups"));
+    put(recipes + QStringLiteral("/Soups/Soups.dat"), "old book");
+
+    boxes.answer(AnswerCancel);
+    EXPECT_EQ(runTool(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Do you want to add this recipe book to the current Cartwise?") + householdLine());
+    EXPECT_EQ(files(recipes), QStringList{"Soups"});
+    EXPECT_EQ(files(recipes + QStringLiteral("/Soups")), QStringList{"Soups.dat"});
+    EXPECT_EQ(read(recipes + QStringLiteral("/Soups/Soups.dat")), "old book");
+
+    // It was the answer that held it back: the same package goes in with OK.
+    boxes.clear();
+    boxes.answer(AnswerOK);
+    boxes.answer(AnswerYes);   // overwrite Soups.dat
+    EXPECT_EQ(runTool(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(files(recipes + QStringLiteral("/Soups")), (QStringList{"Soups.dat", "Soups.txt"}));
+    EXPECT_EQ(pagesOf(read(recipes + QStringLiteral("/Soups/Soups.dat"))), pagesOf(book()));
+}
+
 // The recipe folder is the household's: while another program works on it nothing is copied.
 TEST_F(Folioseed, RefusesWhileAnotherProgramHoldsTheHousehold)
 {
@@ -265,8 +340,7 @@
     put(QStringLiteral("package/Garden Soups.txt"), "notes");
     HouseholdLock cartwise(dir.filePath(QStringLiteral("home")));
     ASSERT_TRUE(cartwise.Take());
-    const QString variable = QStringLiteral("CARTWISE_HOUSEHOLD_STARTER");
-    const QString self = HouseholdLock::StarterEnvironment().value(variable);
+    const QString self = HouseholdLock::StarterEnvironment().value(QString::fromLatin1(StarterVariable::kName));
     ASSERT_EQ(self, QString::number(QCoreApplication::applicationPid()));
     struct Case { const char* name; QString starter; int exitCode; QStringList books; };
     const Case cases[] = {{"no starter named", QString(), 1, {}},
@@ -275,10 +349,7 @@
                           {"the holder named", self, 0, {"Garden Soups"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.starter.isEmpty())
-            qunsetenv(qPrintable(variable));
-        else
-            qputenv(qPrintable(variable), c.starter.toUtf8());
+        starter.set(c.starter);
         boxes.clear();
         EXPECT_EQ(runTool(), c.exitCode) << boxes.lastText().toStdString();
         EXPECT_EQ(files(QStringLiteral("home/Databases/Recipes")), c.books);
@@ -289,14 +360,18 @@
     EXPECT_EQ(pagesOf(read(QStringLiteral("home/Databases/Recipes/Garden Soups/Garden Soups.dat"))), pagesOf(book()));
 
     // A second run beside Cartwise asks no overwrite question and keeps the book as it is.
-    ASSERT_NE(otherBook(), book());
+    // Both files differ from those in the household, in what is compared below, so that a file
+    // overwritten shows.
+    ASSERT_FALSE(otherBook().isEmpty());
+    ASSERT_NE(pagesOf(otherBook()), pagesOf(book()));
     put(QStringLiteral("package/Garden Soups.dat"), otherBook());
+    put(QStringLiteral("package/Garden Soups.txt"), "newer notes");
     put(QStringLiteral("package/Recipe.rtf"), "recipe page");
     boxes.clear();
     EXPECT_EQ(runTool(), 1);
-    qunsetenv(qPrintable(variable));
     for (const MessageBox& box : boxes.shown())
         EXPECT_NE(box.title, QStringLiteral("Copy File"));
+    EXPECT_EQ(read(QStringLiteral("home/Databases/Recipes/Garden Soups/Garden Soups.txt")), "notes");
     EXPECT_EQ(pagesOf(read(QStringLiteral("home/Databases/Recipes/Garden Soups/Garden Soups.dat"))), pagesOf(book()));
     EXPECT_EQ(read(QStringLiteral("home/Databases/Recipes/Garden Soups/Recipe.rtf")), "recipe page");
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("were kept, as Cartwise is open")));
@@ -371,9 +446,16 @@
         // One short box, however much of the file is wrong.
         EXPECT_LT(said.count(QLatin1Char('\n')), 10) << said.toStdString();
         EXPECT_LT(said.size(), 600) << said.toStdString();
-    }
-    // The package left as it was.
-    EXPECT_EQ(read(QStringLiteral("package/Junk Book.dat")), book());
+        // The package left as it was, with nothing put beside its files.
+        QStringList packed{"Junk Book.dat", "Read me.txt"};
+        EXPECT_EQ(read(QStringLiteral("package/Junk Book.dat")), c.first);
+        EXPECT_EQ(read(QStringLiteral("package/Read me.txt")), "notes");
+        if (!c.second.isNull()) {
+            packed.append(QStringLiteral("Zz Second.dat"));
+            EXPECT_EQ(read(QStringLiteral("package/Zz Second.dat")), c.second);
+        }
+        EXPECT_EQ(files(QStringLiteral("package")), packed);
+    }
 }
 
 // A real book padded out to half a gigabyte with nothing (a sparse file, as a tool or a bad copy
@@ -423,9 +505,13 @@
             boxes.answer(AnswerYes);   // overwrite Soups.dat
         }
         const QStringList before = files(recipes);
-        engine::setFileFault({.failAtWrite = 1, .failCode = c.failCode});
-        const int exitCode = runTool();
-        engine::setFileFault({});
+        int exitCode = -1;
+        {
+            const FileFaultGuard refusing(engine::FileFault{.failAtWrite = 1, .failCode = c.failCode});
+            exitCode = runTool();
+        }
+        // An answer whose question never came is not left for the next case.
+        boxes.dropAnswers();
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(files(recipes), before);
         if (c.oldBook) {
